The surface scale tests check drawing only at scales 2 and 3, although a surface can be as fine as Surface::kMaxScale. They also never set a clip, never place a copy with BlitTransparentAtPixel, and never reinterpret a surface with TakeScale. A mistake in converting units to pixels in any of those would go unnoticed.

Please run the existing comparisons with scale 1 at each larger scale, with clips and pixel-placed copies mixed into the random drawing. Also check directly what a clip leaves untouched, where a copy placed between units lands, and what taking a scale changes. The existing checks must stay.

The central idea of these tests is a good one: draw the same thing in units on a scale-1 surface and on a finer one, blow the first up, and expect the same pixels. The gap is in what gets drawn and at which scales. The random test, the curve test and the enlargement test each loop over the literal {2, 3}, while Surface declares kMaxScale as 4. The largest permitted scale is therefore the one these loops leave out.

Scale 4 deserves its own run. Block copies from a scale-1 source multiply each source pixel by a whole number, and that is the kind of work that tends to get separate handling for particular factors. Whether the implementation does so still has to be checked, but the tests should not depend on the answer. I put the scales in one array, kLargerScales, and tie its last element to Surface::kMaxScale with a static_assert, so raising the maximum stops the build until the tests follow.

I could instead write loops that run from 2 up to kMaxScale. That would follow the maximum automatically, but the three loops are already range-for loops over a short list, and a shared list keeps their form. The assertion supplies the link to the class that a bare list lacks.

The second gap is clipping. SetClip takes units while ClipRect answers in pixels, so every clip passes through the very conversion this file is about. The random drawing has no step that sets one. I add a step that half the time gives both surfaces the same clip in units and otherwise resets both. The clip then stays in force for the following steps, so fills, copies and dashed paths are all drawn under it, and the comparison after every step remains the judge.

Some of those clips lie completely off the 61 by 47 surface, because x can be as large as 75 and y as large as 61. That is useful: drawing must then change neither surface. I keep the width and height of a clip at 10 or more, since the meaning of a negative clip size is not something this test should settle.

Adding two kinds of step to the switch dilutes the others. With 400 steps over 7 values, about 114 steps draw lines; with 9 values the same 400 steps would give about 89. Part of the run is also spent under a clip. I raise the count to 800, which gives about 178 line steps and leaves a good share of the run unclipped. The random sequence changes, but the property holds for any sequence, so nothing depends on the old one.

The comparison with scale 1 has one blind spot for clips: if a clip were wrong in the same way at every scale, both surfaces would agree. A separate test therefore draws one fixed scene twice from the same background, once freely and once clipped. Pixels inside ClipRect must match the free drawing, and pixels outside must match the background. The scene has a fill, a see-through copy, a dashed path that turns a corner, and a thick curve, which the random steps do not draw.

That test also pins the rectangle itself. Take the clip from (-4, 10) to (12, 40) on a surface of 37 by 29 units at scale 4. Cut to the surface it runs from 0 to 12 across and from 10 to 29 down, so ClipRect must give left 0, top 40, right 48 and bottom 116. A clip that was cut before scaling against the pixel size, or never scaled at all, would show up in those four numbers before any drawing is compared.

Copies placed by pixel come next. In the random drawing I place the keyed source at (x * scale, y * scale), which is a unit's first pixel. There it must equal the ordinary BlitTransparent at (x, y) on the scale-1 surface, whether the source has the same scale or scale 1. This covers the aligned case together with clips and recorded runs, but it says nothing about positions between units, which are the reason BlitTransparentAtPixel exists.

The direct test covers those positions. It tries every pixel position from -5 up to the far edges and compares each copy with a plain loop that calls SetPixel for each source pixel other than kBlack. At scale 4 and x = 5, a source of the same scale must start at pixel 5, one pixel into unit 1. A scale-1 source placed there must start at unit 1, so at pixel 4. I check that second rule only for positions on the surface, where x / scale is plainly the unit holding the pixel; integer division rounds negative values towards zero and would make the expected value itself questionable.

For that comparison to mean anything, the source needs detail finer than a unit. A blown-up source has identical neighbours within each square, so a copy landing one pixel off could still agree over much of its area. Noise currently builds a plain surface of width by height pixels. I give it an optional scale with default 1 and let it fill every pixel of the scaled surface. Calls that pass no scale still get a scale-1 surface and draw from the generator in the same order.

TakeScale gets a small test of its own because it changes how the pixels are read, not the pixels. A 12 by 18 surface taken at scale 3 must report 4 by 6 units. Asking for scale 4 afterwards must fail, since 18 is not a multiple of 4, and the scale must still be 3. Comparing with a copy made beforehand shows that the pixels survive both calls.

The curve test keeps its tolerance, which already grows with the scale: near looks up to scale pixels each way, so 4 pixels at scale 4, still one unit. A point rounded to a whole pixel at scale 1 and to a quarter unit at scale 4 should differ by roughly half a unit, so I expect the bound to hold with room to spare.

The enlargement test needs only the wider list. With x = -7, destination pixel 0 lies 7 pixels into the enlarged source, so it takes source column 3 at factor 2, column 2 at factor 3 and column 1 at factor 4. The offsets from -7 to 5 already start partway into a square of 4 as well. The comments that speak of scales 2 and 3 have to change along with the loops, including the one at the top of the file, which should also mention clips and pixel placement.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Surfaces at a drawing scale: whatever the game draws in its units at
-// scale 2 or 3 covers exactly the pixels that drawing at scale 1 covers,
+// Surfaces at a drawing scale: whatever the game draws in its units at a
+// scale above 1 covers exactly the pixels that drawing at scale 1 covers,
 // each blown up to a square, wherever that drawing has no finer detail to
 // give (rectangles, block copies, straight lines); curves follow the finer
-// pixels and still close.
+// pixels and still close. A clip in units limits drawing to its pixels, and
+// a copy may be placed to the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "platform/Surface.h"
 
 namespace {
+
+// Every drawing scale above 1.
+constexpr int kLargerScales[] = {2, 3, 4};
+static_assert(kLargerScales[2] == Surface::kMaxScale, "the tests run at every scale up to the largest");
 
 // Every pixel of a scale-1 surface as a scale x scale square.
 Surface BlowUp(const Surface& one, int scale)
@@ -33,11 +38,13 @@
     return count;
 }
 
-Surface Noise(int width, int height, std::mt19937& random, bool withKey)
-{
-    Surface s(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+// Random pixels, about a third of them black when withKey: width x height
+// units, at a larger scale with detail down to the single pixel.
+Surface Noise(int width, int height, std::mt19937& random, bool withKey, int scale = 1)
+{
+    Surface s = Surface::Scaled(width, height, scale);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
             Colour c = static_cast<Colour>(random() & 0xFFFFFF);
             if (withKey && random() % 3 == 0) c = kBlack;
             s.SetPixel(x, y, c);
@@ -59,12 +66,28 @@
     EXPECT_EQ(Surface(5, 5).Scale(), 1);
 }
 
+TEST(SurfaceScaleTest, TakingAScaleKeepsThePixels)
+{
+    std::mt19937 random(5);
+    const Surface before = Noise(12, 18, random, false);
+    Surface s = before;
+    EXPECT_TRUE(s.TakeScale(3));
+    EXPECT_EQ(s.Scale(), 3);
+    EXPECT_EQ(s.UnitWidth(), 4);
+    EXPECT_EQ(s.UnitHeight(), 6);
+    // 18 rows are not whole units of 4 pixels.
+    EXPECT_FALSE(s.TakeScale(4));
+    EXPECT_EQ(s.Scale(), 3);
+    EXPECT_EQ(Differences(s, before), 0);
+}
+
 // Random rectangles, copies of every kind (from sources of the same scale
-// and of scale 1, recorded runs included) and straight lines of every pen,
-// partly off the surface: at scale 2 and 3 the very pixels of scale 1, blown up.
+// and of scale 1, recorded runs included, some placed by pixel) and straight
+// lines of every pen, partly off the surface and under a clip that comes and
+// goes: at every larger scale the very pixels of scale 1, blown up.
 TEST(SurfaceScaleTest, RectanglesCopiesAndStraightLinesAreScale1BlownUp)
 {
-    for (int scale : {2, 3}) {
+    for (int scale : kLargerScales) {
         std::mt19937 random(7u + static_cast<unsigned>(scale));
         Surface one(61, 47);
         Surface big = Surface::Scaled(61, 47, scale);
@@ -72,10 +95,10 @@
         const Surface keyed = Noise(17, 13, random, true);
         const Surface bigSource = BlowUp(source, scale), bigKeyed = BlowUp(keyed, scale);
         auto coordinate = [&](int range) { return static_cast<int>(random() % (range + 30)) - 15; };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 800; ++step) {
             const int x = coordinate(61), y = coordinate(47), w = coordinate(40), h = coordinate(40);
             const int sx = coordinate(23), sy = coordinate(19);
-            switch (random() % 7) {
+            switch (random() % 9) {
             case 0: {
                 const Colour c = static_cast<Colour>(random() & 0xFFFFFF);
                 one.FillRect(x, y, w, h, c);
@@ -94,6 +117,23 @@
             case 4:
                 one.BlitTransparent(x, y, w, h, keyed, sx % 17, sy % 13);
                 big.BlitTransparent(x, y, w, h, random() % 2 ? bigKeyed : keyed, sx % 17, sy % 13);
+                break;
+            case 5:
+                // Placed at the first pixel of the unit: the same as by units.
+                one.BlitTransparent(x, y, 17, 13, keyed, 0, 0);
+                big.BlitTransparentAtPixel(x * scale, y * scale, random() % 2 ? bigKeyed : keyed);
+                break;
+            case 6:
+                // A clip for the steps that follow, or none.
+                if (random() % 2) {
+                    const int clipWidth = 10 + static_cast<int>(random() % 50);
+                    const int clipHeight = 10 + static_cast<int>(random() % 40);
+                    one.SetClip(x, y, clipWidth, clipHeight);
+                    big.SetClip(x, y, clipWidth, clipHeight);
+                } else {
+                    one.ResetClip();
+                    big.ResetClip();
+                }
                 break;
             default: {
                 const Pen pen{static_cast<Colour>(random() & 0xFFFFFF), static_cast<int>(random() % 4),
@@ -117,7 +157,49 @@
     }
 }
 
-// A closed outline of curves (as a piece's) drawn at scale 2 and 3 lies
+// A clip is given in units: drawing changes only the pixels ClipRect names,
+// and those exactly as it would without the clip.
+TEST(SurfaceScaleTest, AClipInUnitsLimitsDrawingToItsPixels)
+{
+    const Point curve[] = {{2, 3}, {30, -10}, {-5, 40}, {36, 27}};
+    for (int scale : kLargerScales) {
+        std::mt19937 random(40u + static_cast<unsigned>(scale));
+        const Surface before = Noise(37, 29, random, false, scale);
+        const Surface keyed = Noise(17, 13, random, true);
+        auto draw = [&](Surface& s) {
+            s.FillRect(-3, 4, 20, 6, MakeColour(200, 10, 10));
+            s.BlitTransparent(12, 8, 17, 13, keyed, 0, 0);
+            s.SelectPen(Pen{kWhite, 1, PenStyle::Dash});
+            s.MoveTo(1, 25);
+            s.LineTo(35, 25);
+            s.LineTo(35, 2);
+            s.SelectPen(Pen{kWhite, 3, PenStyle::Solid});
+            s.PolyBezier(curve, 4);
+        };
+        Surface unclipped = before;
+        draw(unclipped);
+        for (const PixelRect& clip : {PixelRect{5, 6, 25, 20}, PixelRect{-4, 10, 12, 40}, PixelRect{20, -3, 60, 9}}) {
+            Surface clipped = before;
+            clipped.SetClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+            const PixelRect inside = clipped.ClipRect();
+            EXPECT_EQ(inside.left, std::max(clip.left, 0) * scale);
+            EXPECT_EQ(inside.top, std::max(clip.top, 0) * scale);
+            EXPECT_EQ(inside.right, std::min(clip.right, 37) * scale);
+            EXPECT_EQ(inside.bottom, std::min(clip.bottom, 29) * scale);
+            draw(clipped);
+            int wrong = 0;
+            for (int y = 0; y < clipped.Height(); ++y)
+                for (int x = 0; x < clipped.Width(); ++x) {
+                    const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+                    const Surface& wanted = in ? unclipped : before;
+                    wrong += clipped.GetPixel(x, y) != wanted.GetPixel(x, y);
+                }
+            EXPECT_EQ(wrong, 0) << "scale " << scale << ", clip from " << clip.left << ", " << clip.top;
+        }
+    }
+}
+
+// A closed outline of curves (as a piece's) drawn at a larger scale lies
 // within a unit of the scale-1 outline blown up, and no fill from outside
 // leaks through it.
 TEST(SurfaceScaleTest, CurvesFollowTheFinerPixelsAndStayClosed)
@@ -127,7 +209,7 @@
     Surface one(41, 41);
     one.SelectPen(Pen{kWhite, 1, PenStyle::Solid});
     one.PolyBezier(outline, 13);
-    for (int scale : {2, 3}) {
+    for (int scale : kLargerScales) {
         Surface big = Surface::Scaled(41, 41, scale);
         big.SelectPen(Pen{kWhite, 1, PenStyle::Solid});
         big.PolyBezier(outline, 13);
@@ -168,14 +250,42 @@
 
 namespace {
 
-// Copies from scale 1 to scale 2 and 3 that start partway into a square
+// A copy placed at a pixel starts at that very pixel, between units too; one
+// from a scale-1 source starts at the unit holding the pixel.
+TEST(SurfaceScaleTest, ACopyPlacedAtAPixelStartsThere)
+{
+    for (int scale : kLargerScales) {
+        std::mt19937 random(60u + static_cast<unsigned>(scale));
+        const Surface ground = Noise(12, 10, random, false, scale);
+        const Surface fine = Noise(5, 4, random, true, scale);
+        const Surface coarse = Noise(5, 4, random, true);
+        for (int y = -5; y < ground.Height(); ++y) {
+            for (int x = -5; x < ground.Width(); ++x) {
+                Surface placed = ground, expected = ground;
+                placed.BlitTransparentAtPixel(x, y, fine);
+                for (int sy = 0; sy < fine.Height(); ++sy)
+                    for (int sx = 0; sx < fine.Width(); ++sx) {
+                        const Colour c = fine.GetPixel(sx, sy);
+                        if (c != kBlack) expected.SetPixel(x + sx, y + sy, c);
+                    }
+                ASSERT_EQ(Differences(placed, expected), 0) << scale << ": " << x << ", " << y;
+                if (x < 0 || y < 0) continue;
+                placed.BlitTransparentAtPixel(x, y, coarse);
+                expected.BlitTransparent(x / scale, y / scale, 5, 4, coarse, 0, 0);
+                ASSERT_EQ(Differences(placed, expected), 0) << scale << ", coarse: " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Copies from scale 1 to a larger scale that start partway into a square
 // (possible only in pixels, through a stretch) still give each pixel the
 // source pixel under its centre.
 TEST(SurfaceScaleTest, WholeNumberEnlargementsMatchTheNearestPixelRule)
 {
     std::mt19937 random(99);
     const Surface source = Noise(9, 7, random, true);
-    for (int k : {2, 3}) {
+    for (int k : kLargerScales) {
         for (int x = -7; x <= 5; ++x) {
             for (int y = -5; y <= 4; ++y) {
                 Surface fast(20, 16), slow(20, 16);
